The sprite batcher tests read the vertices left in the buffer, but they hardly look at what the indices make of them. Only the second quad of one texture has its indices checked. A shape whose corners are right but whose triangles cover half of it would still pass. Please have the tests check the drawn triangles themselves for regions, mirrored regions, rectangles, scaled and rotated images, and the batch that continues past a full buffer. Line strips in a single colour and triangles queued by separate untextured calls need cases too. Existing checks must stay.

The fixture has DrawnVertices, which copies SpriteVertex records out of the bound stream source, and most of the geometry checks rest on it. It shows where the corners of a shape are, but not how those corners are joined into triangles. Joining them is the job of the index buffer, and the tests have no matching way to read that.

The one place that reads indices is BatchesFollowFirstUseOfEachTexture. It casts CurrentIndices to FakeIndexBuffer, copies twelve values into a local array and compares the last six with 4, 6, 5, 7, 5, 6. That proves that the second quad of texture A is rebased. The first quad of A is copied but never compared, and the quad of B, whose draw starts at index 12, is not copied at all.

The weakness is easiest to see with the rectangle in ShapesBuildTheirCorners. Rect2d{1, 2, 3, 4} yields corners from (0.5, 1.5) to (3.5, 5.5), and three coordinates and a colour are checked. Suppose the quad were indexed 0 2 1, 0 2 1 instead of 0 2 1, 3 1 2. The vertices would be identical and every present check on them would pass, yet the lower right half would be missing on screen.

I want a check that speaks about the result rather than about one particular index order. Comparing six literal indices is right for the first test, whose comment already states the order for a quad. For the rotated image or a line strip, however, another split along the other diagonal would be just as correct. A test that pins the order there would fail on a harmless change.

So I follow a recorded draw the way the device does. The ints of a DrawIndexedPrimitive call hold the type, base vertex, minimum index, vertex count, start index and triangle count, as the comment in the first test says. A helper, DrawnCorners, takes the vertices that start at the base vertex, takes three indices per triangle from the start index, and returns the corners in drawing order. It looks each vertex up with at, so an index past the draw's own vertices throws and the test fails, instead of quietly reading a neighbouring batch.

On top of that, CoveredPixels counts the pixel centres that lie under at least one triangle. I considered summing triangle areas, which is shorter, but a sum cannot tell two halves of a quad from the same half drawn twice: both give 12 for the rectangle above. Counting pixels can. The correct triangles cover 12 pixels, while 0 2 1 drawn twice covers only 6.

Pixel centres sit at whole coordinates here, because the batcher moves quads by half a pixel. This suits the count well: the outer edges of these shapes fall halfway between centres, so no centre is on a border. Centres can still lie on the diagonal that the two triangles of a quad share, and there the test must be inclusive, since the count asks only whether any triangle covers the point. The rotated corners also carry small rounding errors, which the existing checks allow for with 1e-5. A slack of 1e-3 in the edge comparison absorbs those errors and is far too small to pull in a centre half a pixel away.

The point test accepts either winding: a point is inside when the three edge values do not have clearly different signs. I leave winding out on purpose, because these cases are about coverage and nothing in the existing checks settles the winding for lines. The scan runs over 64 by 64 pixels, which is the back buffer that GraphicsFixture sets up, and every shape I count lies inside that area.

For the region test, the plain and the mirrored quad occupy the same pixels, so one count over both would hide a broken second quad behind the first. I therefore count the first six corners and the last six separately, and each must give 4 times 2, which is 8. If only one half of the mirrored quad were drawn, its count would be 4, although all the corner and texture coordinate checks above it would still hold.

In the shapes test the rectangle is the first draw, and the scaled and rotated images share the second. The rectangle must cover 12 pixels. The scaled image is 8 by 4 around (50, 50) and the rotated one is 4 by 4 around (20, 30), so they do not overlap, and the second draw must cover 32 plus 16, which is 48. Both images being in one batch also means that the rotated quad's indices have to be rebased for the count to come out.

Line strips deserve a case of their own rather than one more check in the existing test, whose segment ends at x 20, exactly on a pixel centre. I choose points at x 10.5, 20.5 and 30.5 on y 20 with thickness 2, so that each segment covers 10 by 2 pixels and the strip covers 40. The strip uses colour mode 1, which by the interface's contract applies colors[0] to all points. Passing a single colour for three points therefore tests that mode as well, and every drawn corner must carry it.

The contract for AddTriangles says that the indices count from the first vertex of the call. Two untextured calls of one triangle each, with a different colour on every vertex, make that visible. The first call uses indices 2, 0, 1 and the second 1, 2, 0, so the corners drawn must have the colours 3, 1, 2, 12, 13, 11. Without the rebase, the second triangle would come out as 2, 3, 1, taken from the first call's vertices. The positions can all stay at zero, since only the colours are compared.

The test with 20000 quads needs care, because 80000 vertices exceed the 65536 that the vertex buffer holds. The second batch is thus written over the start of the first one, and only the last draw can still be read after the flush. I follow that draw alone, and say so in the comment on DrawnCorners. Looking up all its corners already proves that the indices of the new batch stay within its own vertices. I count pixels just for its last quad, where 16 is expected, because scanning the back buffer against thousands of identical quads would cost time and prove nothing more.

In the first test, the hand-written copy gives way to DrawnIndices, and the existing comparison for the second quad of A keeps its six values. Next to it I add the quad of B at index 12, which must read 0, 2, 1, 3, 1, 2 because its batch counts from zero again. The point test uses std::min and std::max, so the algorithm header has to be included. All the new expectations follow from the geometry, the recorded draw arguments and the interface comments, so I expect the batcher to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The sprite batcher on the recording device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services_on_fake_device_fixture.h"
 
@@ -21,6 +23,54 @@
                 count * sizeof(SpriteVertex));
     return v;
   }
+  // The same for the bound index buffer; first counts indices from the start of the buffer.
+  std::vector<uint16_t> DrawnIndices(size_t first, size_t count) {
+    auto* ib = static_cast<gpu::FakeIndexBuffer*>(m_device->CurrentIndices());
+    std::vector<uint16_t> i(count);
+    std::memcpy(i.data(), ib->Bytes().data() + first * sizeof(uint16_t),
+                count * sizeof(uint16_t));
+    return i;
+  }
+  // The corners of a recorded DrawIndexedPrimitive, three for each triangle, looked up through the
+  // indices as the device does it. An index past the draw's own vertices throws and so fails the
+  // test. Only for draws whose part of the buffers has not been written again since.
+  std::vector<SpriteVertex> DrawnCorners(const gpu::FakeCall& draw) {
+    const std::vector<SpriteVertex> v =
+        DrawnVertices(size_t(draw.ints[1]), size_t(draw.ints[3]));
+    std::vector<SpriteVertex> corners;
+    for (uint16_t i : DrawnIndices(size_t(draw.ints[4]), size_t(draw.ints[5]) * 3)) {
+      corners.push_back(v.at(i));
+    }
+    return corners;
+  }
+  // Whether the triangle of three corners, wound either way, covers a point. The small slack takes
+  // in points on an edge, such as the diagonal that the two halves of a quad share.
+  static bool Covers(const SpriteVertex* corners, double x, double y) {
+    double low = 0, high = 0;
+    for (int k = 0; k < 3; ++k) {
+      const SpriteVertex& a = corners[k];
+      const SpriteVertex& b = corners[(k + 1) % 3];
+      const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      low = std::min(low, side);
+      high = std::max(high, side);
+    }
+    return low > -1e-3 || high < 1e-3;
+  }
+  // How many pixels of the 64 x 64 back buffer have their centre, a whole coordinate, under at
+  // least one of the triangles. Half a quad drawn twice counts as half a quad.
+  static int CoveredPixels(const std::vector<SpriteVertex>& corners) {
+    int covered = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        bool hit = false;
+        for (size_t i = 0; i + 3 <= corners.size() && !hit; i += 3) {
+          hit = Covers(&corners[i], x, y);
+        }
+        if (hit) ++covered;
+      }
+    }
+    return covered;
+  }
   // A null handle is allowed too and still queues a batch.
   void Quad(const TextureHandle& t) {
     Sprite::DrawRegion(0xFFFFFFFFu, Rect2d{0, 0, 4, 4}, t, Point2d{10, 10}, 0);
@@ -45,12 +95,11 @@
   // DeviceTexture binds on stage 3 itself, so the recorded binds are counted before it is called.
   EXPECT_EQ(binds[0].object, DeviceTexture(IdOf(a)));
   // The second quad of A was rebased onto the batch's fifth vertex.
-  auto* ib = static_cast<gpu::FakeIndexBuffer*>(m_device->CurrentIndices());
-  uint16_t idx[12];
-  std::memcpy(idx, ib->Bytes().data(), sizeof(idx));
   // Indices count from the start of their batch, and the draw's base vertex does the rest. One
   // quad is 0 2 1, 3 1 2; adding 4 gives these six.
-  EXPECT_EQ(std::vector<uint16_t>(idx + 6, idx + 12), (std::vector<uint16_t>{4, 6, 5, 7, 5, 6}));
+  EXPECT_EQ(DrawnIndices(6, 6), (std::vector<uint16_t>{4, 6, 5, 7, 5, 6}));
+  // The quad of B opens its own batch, so it counts from zero again.
+  EXPECT_EQ(DrawnIndices(12, 6), (std::vector<uint16_t>{0, 2, 1, 3, 1, 2}));
   // Everything was drawn without the engine's vertex shader and with the sprite pixel shader.
   EXPECT_EQ(m_device->CurrentVertexShader(), nullptr);
   EXPECT_EQ(Shaders().GetCurrentPixelShader(), 1);
@@ -87,6 +136,13 @@
   EXPECT_FLOAT_EQ(v[7].u, 0.25f);
   EXPECT_EQ(v[0].color, 0x80FFFFFFu);
   EXPECT_EQ(v[0].color2, 0x00123456u);  // the second colour's alpha is dropped
+  // Both quads lie on the same 4 x 2 pixels, so each is counted by itself.
+  auto draws = m_device->Named("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  std::vector<SpriteVertex> corners = DrawnCorners(draws[0]);
+  ASSERT_EQ(corners.size(), 12u);
+  EXPECT_EQ(CoveredPixels({corners.begin(), corners.begin() + 6}), 8);
+  EXPECT_EQ(CoveredPixels({corners.begin() + 6, corners.end()}), 8);
 }
 
 TEST_F(SpriteTest, ShapesBuildTheirCorners) {
@@ -114,6 +170,12 @@
   EXPECT_NEAR(tex[4].y, 27.5, 1e-5);
   EXPECT_NEAR(tex[7].x, 17.5, 1e-5);
   EXPECT_NEAR(tex[7].y, 31.5, 1e-5);
+  // The triangles fill the shapes: 3 x 4 pixels for the rectangle, then 8 x 4 and 4 x 4 for the
+  // two images, which share a batch and do not overlap.
+  auto draws = m_device->Named("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(CoveredPixels(DrawnCorners(draws[0])), 12);
+  EXPECT_EQ(CoveredPixels(DrawnCorners(draws[1])), 32 + 16);
 }
 
 TEST_F(SpriteTest, LineStripSkipsRepeatedPointsAndMakesOneQuadPerSegment) {
@@ -140,6 +202,41 @@
   EXPECT_EQ(drawn, DeviceTexture(IdOf(Sprites().GetWhiteTexture())));
 }
 
+TEST_F(SpriteTest, LineStripInOneColourCoversEverySegment) {
+  // The ends lie between pixel centres, so no centre is on the border of a segment.
+  const double points[6] = {10.5, 20, 20.5, 20, 30.5, 20};
+  // Colour mode 1 uses the first colour for all points, so one is enough.
+  const uint32_t color = 0xFF336699u;
+  Sprites().AddLineStrip(points, 3, 2, &color, 1);
+  ASSERT_TRUE(Sprites().Flush());
+  auto draws = m_device->Named("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  std::vector<SpriteVertex> corners = DrawnCorners(draws[0]);
+  ASSERT_EQ(corners.size(), 12u);
+  for (const SpriteVertex& c : corners) EXPECT_EQ(c.color, color);
+  // Two segments, each 10 pixels long and 2 thick.
+  EXPECT_EQ(CoveredPixels(corners), 40);
+}
+
+TEST_F(SpriteTest, TrianglesOfLaterCallsKeepTheirOwnVertices) {
+  // Only the colours tell the vertices apart: 1 to 3 for the first call, 11 to 13 for the second.
+  SpriteVertex first[3], second[3];
+  for (uint32_t k = 0; k < 3; ++k) {
+    first[k].color = 1 + k;
+    second[k].color = 11 + k;
+  }
+  uint16_t firstIndices[3] = {2, 0, 1};
+  uint16_t secondIndices[3] = {1, 2, 0};
+  Sprites().AddTrianglesUntextured(first, 3, firstIndices, 3);
+  Sprites().AddTrianglesUntextured(second, 3, secondIndices, 3);
+  ASSERT_TRUE(Sprites().Flush());
+  auto draws = m_device->Named("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  std::vector<uint32_t> colors;
+  for (const SpriteVertex& c : DrawnCorners(draws[0])) colors.push_back(c.color);
+  EXPECT_EQ(colors, (std::vector<uint32_t>{3, 1, 2, 12, 13, 11}));
+}
+
 TEST_F(SpriteTest, WrapsToTheBufferStartWithADiscardLock) {
   std::vector<SpriteVertex> v(60000);
   // Six zero indices are enough here, as only sizes and offsets are checked.
@@ -241,6 +338,11 @@
   // the 20000 quads.
   EXPECT_EQ(draws[0].ints[3] + draws[1].ints[3], 80000);
   EXPECT_EQ(draws[0].ints[5] + draws[1].ints[5], 40000);
+  // The second batch overwrote the start of the first, so only the last draw can be followed. All
+  // its quads lie on the same 4 x 4 pixels; counting the last one is enough.
+  std::vector<SpriteVertex> corners = DrawnCorners(draws[1]);
+  ASSERT_GE(corners.size(), 6u);
+  EXPECT_EQ(CoveredPixels({corners.end() - 6, corners.end()}), 16);
 }
 
 TEST_F(SpriteTest, DeviceLossDropsBatchesAndResetRebuildsTheBuffers) {
